Text is disabled on machines that do have DejaVu Sans. The font is looked for only at three fixed paths, so a copy in another system font directory, or in the user's own, is not found. The first of the three that exists is also taken without checking that it opens, so one damaged file turns text off even when a good copy sits at the next path.

Any DejaVuSans.ttf that opens in the usual font directories should be used, with today's three paths still preferred. Files passed over because they do not open should be named in the log.

The constructor walks kFontPaths and stores the first entry for which std::filesystem::exists is true. That is the whole search. It leads to two separate failures, and both end with text switched off on a machine that has a perfectly good font.

The first failure is about location. Suppose the only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. None of the three fixed paths exists, fontPath_ stays empty, and the log says that DejaVuSans.ttf was not found. The same happens to someone without administrator rights who puts the file in .local/share/fonts or .fonts under their home directory, which are the customary places for personal fonts on Linux.

The second failure is about trust. Existence is not the same as being usable. Take a truncated file at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and a sound one at /usr/share/fonts/TTF/DejaVuSans.ttf. Today the loop stops at the truncated file, available() answers true, and the first call to font() fails in TTF_OpenFont. That branch clears fontPath_, and from then on text is off at every size, although the third path would have worked.

I could simply add more entries to the array. That would cover whichever layouts I happen to think of and would still miss personal directories, because their location depends on the environment. The freedesktop base directory rules already say where to look: XDG_DATA_HOME, or .local/share under HOME when it is unset, and XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset. Looking below the fonts subdirectory of each, plus the older .fonts, covers the layouts without naming them one by one.

Linking a font-matching library would be the other obvious route, but it means a new dependency for a program that wants exactly one file with a known name. It could also answer with a different typeface when DejaVu Sans is absent, and the header promises DejaVu Sans. Comparing file names during a directory walk keeps that promise as well as the present code does.

The three fixed paths stay first and in their present order. On a machine where the chosen file opens today, the same file is chosen afterwards, so fontPath() and the measurements that layout takes from it do not change. It also means that the directory walk is skipped in the ordinary case: it runs only once none of the fixed paths has produced a handle. After them come the user's data directory, the system data directories and finally .fonts.

For the check itself, the only reliable test is to open the file, so the search returns a path together with an open handle. The constructor asks at a fixed probe size of 16, closes that handle and keeps the path. I prefer not to store the probe handle in fonts_, since entries there are keyed by sizes that somebody asked for and have their hinting set by font(). One extra open at startup is a small price, and available() then tells the truth from the beginning.

A font can still stop opening later, for example when a package upgrade removes the file while the program runs and a new pixel size is requested. font() can run the same search at the requested size in that case. If it yields a handle, fontPath_ moves to the new file, a warning names both files, and the handle continues to the hinting call and into fonts_ like any other. If it yields nothing, the present behaviour remains: the same warning text, a cleared path and a null result. The SDL error has to be copied before the second search, because further failed opens would overwrite it.

That second search cannot loop. It tries each candidate once, and font() does not repeat it for the same request. A pixel size that no file accepts therefore ends where it ends today, with text disabled. Handles already open at other sizes are left alone after a switch. They come from a file of the same name, so at worst two releases of DejaVu Sans are in use together, which is better than discarding glyphs whose pointers the caller may be holding.

The walk needs some care. Directory order is unspecified, so I sort the finds within each directory; otherwise two machines with the same files could pick different copies. Directories that may not be read are skipped, and any other filesystem error ends the walk of that directory but keeps what it has found so far. I do not follow symbolic links to directories below the root of a walk, which rules out cycles; a link that is itself called DejaVuSans.ttf still matches by name. Relative entries in the environment variables are ignored, as the freedesktop rules ask, and that also covers an unset HOME, since .local/share and .fonts then remain relative.

The walk of /usr/share/fonts can come across a fixed path again. Without a record of what has been tried, a damaged file there would be opened twice and reported twice. A list of tried paths prevents that, and with so few candidates a linear std::find is enough.

On logging, each file that exists but does not open gets its own warning with the path and the SDL error. When nothing at all opens, the constructor still writes its existing message about DejaVuSans.ttf not being found, and I keep that text because tests may well look for it. With only a damaged copy installed, the log then shows the skipped file first and the general message after it, and the advice to install fonts-dejavu-core still applies. Callers notice one difference: available() is false straight away in that situation, rather than after the first glyph request.

With the new search, the dejavu-sans-fonts example resolves as follows, assuming no other copies and XDG_DATA_DIRS unset. The three fixed paths do not exist, the user's directory gives nothing, /usr/local/share/fonts gives nothing, and /usr/share/fonts gives the file, which opens and becomes fontPath_. In the truncated example, the first path is reported as skipped, the second does not exist, and the third opens, so the walk never starts.

A test can point XDG_DATA_HOME at a temporary directory holding a copy of the font a few levels down and check fontPath(), but only where none of the fixed paths opens, because those take precedence. On a machine with the Debian package, the useful check is that fontPath() is still the first fixed path. The case of a damaged file followed by a good one needs control over the system directories, so it probably belongs in a container rather than in the ordinary unit tests.

@@ -1,8 +1,10 @@
 /*
  * Turns characters of one font file into white pictures with coverage in alpha, packed into an
- * atlas the caller passes in. The constructor picks the font path, and that path gates the rest:
+ * atlas the caller passes in. The constructor picks the font path, the first DejaVuSans.ttf that
+ * opens among the known paths and then the font directories, and that path gates the rest:
  * font() opens one handle per pixel size, and glyph(), kerning() and metrics() go through it,
- * giving null or zeros when there is none. Glyphs are cached by size and code point until drop()
+ * giving null or zeros when there is none. If the file stops opening later, font() looks for
+ * another copy before it gives up. Glyphs are cached by size and code point until drop()
  * empties both caches. The atlas is not touched by drop(), so whoever calls it also has to restart
  * the atlas.
  */
@@ -13,14 +15,20 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::render {
 
 namespace {
 
-// Where Debian's fonts-dejavu-core puts the font, and where other layouts do.
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+
+// Where Debian's fonts-dejavu-core puts the font, and where other layouts do. Tried in this order
+// before any directory is searched.
 constexpr const char* kFontPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
@@ -28,6 +36,72 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The pixel size at which the constructor checks that a font file opens.
+constexpr int kProbeSize = 16;
+
+// A font file and its open handle; the handle is null when no file opened.
+struct OpenedFont {
+    std::string path;
+    TTF_Font* handle = nullptr;
+};
+
+// An environment variable; unset and empty both give the fallback.
+std::string environment(const char* name, const std::string& fallback = {}) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The user's font directory, the system's, then the older ~/.fonts. Relative paths are left out,
+// as the XDG rules ask; with HOME unset that drops the directories below it too.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&](const std::filesystem::path& parent, const char* name) {
+        if (parent.is_absolute()) directories.push_back(parent / name);
+    };
+    const std::filesystem::path home = environment("HOME");
+    add(environment("XDG_DATA_HOME", (home / ".local/share").string()), "fonts");
+    std::istringstream system(environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(system, dir, ':');) add(dir, "fonts");
+    add(home, ".fonts");
+    return directories;
+}
+
+// Every kFontFile below the font directories, in the order of the directories.
+std::vector<std::string> installedFonts() {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> files;
+    for (const auto& directory : fontDirectories()) {
+        const auto first = static_cast<std::ptrdiff_t>(files.size());
+        std::error_code ec;
+        Walk it(directory, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != Walk{}; it.increment(ec))
+            if (it->path().filename() == kFontFile) files.push_back(it->path().string());
+        // A walk has no fixed order; sorting makes the choice the same every time.
+        std::sort(files.begin() + first, files.end());
+    }
+    return files;
+}
+
+// The first font file that opens at this size. The caller closes the handle.
+OpenedFont openFont(int pixelSize, Log& log) {
+    // The directories can hold the fixed paths too; no file is tried or reported twice.
+    std::vector<std::string> tried;
+    const auto open = [&](const std::string& path) -> TTF_Font* {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return nullptr;
+        if (std::find(tried.begin(), tried.end(), path) != tried.end()) return nullptr;
+        tried.push_back(path);
+        TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+        if (!f) log.warning("font file skipped: {} did not open ({})", path, TTF_GetError());
+        return f;
+    };
+    for (const char* path : kFontPaths)
+        if (TTF_Font* f = open(path)) return {path, f};
+    for (const std::string& path : installedFonts())
+        if (TTF_Font* f = open(path)) return {path, f};
+    return {};
+}
 
 }  // namespace
 
@@ -59,12 +133,10 @@
         return;
     }
     ttfStarted_ = true;
-    for (const char* path : kFontPaths) {
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
-            fontPath_ = path;
-            break;
-        }
+    // Only the path is kept: font() opens the sizes that are asked for.
+    if (OpenedFont probe = openFont(kProbeSize, log_); probe.handle) {
+        TTF_CloseFont(probe.handle);
+        fontPath_ = std::move(probe.path);
     }
     if (fontPath_.empty()) log_.warning("text disabled: DejaVuSans.ttf not found (install fonts-dejavu-core)");
 }
@@ -90,11 +162,20 @@
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(fontPath_.c_str(), pixelSize);
     if (!f) {
-        log_.warning("text disabled: {} did not open ({})", fontPath_, TTF_GetError());
-        // Clearing the path makes available() false, so text stops at all sizes and the warning is
-        // not repeated.
-        fontPath_.clear();
-        return nullptr;
+        // The file opened before, so it was removed or replaced since. The error is copied now
+        // because the search can overwrite it.
+        const std::string reason = TTF_GetError();
+        OpenedFont other = openFont(pixelSize, log_);
+        if (!other.handle) {
+            log_.warning("text disabled: {} did not open ({})", fontPath_, reason);
+            // Clearing the path makes available() false, so text stops at all sizes and the
+            // warning is not repeated.
+            fontPath_.clear();
+            return nullptr;
+        }
+        log_.warning("{} did not open ({}), text goes on with {}", fontPath_, reason, other.path);
+        fontPath_ = std::move(other.path);
+        f = other.handle;
     }
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     fonts_.emplace(pixelSize, f);
